The job that plays a shown video is one long closure inside the Enqueue call in Show, with two more closures nested in it. The rule that a disposed or reset video calls no listener is written out twice there, so the two copies can drift apart. The closures queued by Init, Load and Show are also wrapped in parentheses that do nothing. Please make the playing of a video readable as a sequence of named steps, with the silencing rule for its listener stated once, and queue closures plainly. Callbacks, their order, timing and held closes must stay exactly as they are.

The job queued by Show does everything that happens to a video: it announces the start, waits out the play time, reports how the viewing ended, and then either closes the video or puts the close aside. All of that sits in a single lambda passed as an argument to Enqueue. Inside it, live is a lambda that looks up the listener, and close is another that may outlive the job. A reader has to keep three capture lists and several lock scopes in mind to follow four simple steps.

The real weakness is the duplicated rule. live takes the lock, returns null if the generation is no longer current or the video is disposed, and otherwise returns a copy of interaction_. close does the same thing by hand: it takes the lock, tests the same two conditions, and copies interaction_ into a local pointer. If someone adds a third reason to silence a video and changes only live, OnAdClose would still go out.

There is a reason why close cannot simply call live as written. live captures by reference, which is safe only while the job is running, whereas a held close is stored in held and runs after the job has returned. The duplication comes from the nested closure style itself, so rearranging the lambdas does not remove it cleanly. The lookup needs to belong to something that outlives the job, and State already does, because the queued closures rely on a raw pointer to it.

So I make the steps member functions of State. Play is the whole sequence, WaitPlayTime is the pause, Close is the last callback, and LiveListener is the one place that decides whether the video still has someone to call. State is the natural owner because the lock, the generation, the condition variable and the list of held closes are its members. The class declaration in the header needs no change, since State is only forward declared there and defined next to this code.

LiveListener reads disposed_ and interaction_, which are private to RewardVideoAd. That class names VideoAdNetwork as a friend, and a nested class of a befriended class has the same access, so State can read them without a new accessor. The existing interaction() accessor is not a substitute: it returns the pointer without testing the generation or disposed_, and taking the lock separately for those tests would split one check into two.

Reporting the outcome is different, because it needs neither the lock nor any other part of State. It needs only the script and a listener, so I make it a free function, ReportViewing, beside CallListener. It takes the listener by reference, and the shared pointer that Play holds in its if statement keeps the object alive for the whole call. That preserves the guarantee of the present copy: Dispose may drop the video's own reference while a callback is running.

How often the listener is looked up matters. Today it is fetched once before OnAdShow, once after the wait, and once more for the close. OnVideoComplete and OnRewardVerify share the second lookup, so a listener that disposes the video inside OnVideoComplete still gets OnRewardVerify. I keep that by calling LiveListener once before ReportViewing and not between its two callbacks. A fresh lookup per callback might look tidier, but it would change what a client hears.

The held close needs the most care. The closure stored in held captures the shared pointer to the video by value, along with the generation, and calls Close when it eventually runs. In Play the parameter ad is a reference to a const shared pointer, but capturing it by copy still produces an owning copy, so the video survives after the job is gone. Because Close looks the listener up when it runs, a listener set while the close is held is still the one that receives OnAdClose.

The check before the push into held also stays, and it stays under the same lock as the push. If Reset interrupts the play wait, Play carries on with a stale generation, and without that check it would add a close to a list that Reset has just emptied. Direct closes need no such check in Play, because Close goes through LiveListener, which tests the generation itself.

Take a script with Watched, playMillis 0, holdClose true, and the default reward values. At present the job calls OnAdShow, skips the wait, calls OnVideoComplete and then OnRewardVerify with true, 1 and "reward", and stores one close in held. With the named steps, WaitPlayTime returns at once because 0 is not positive, ReportViewing makes the same two calls, and held again gains one entry. ReleaseClose then leads to one OnAdClose in both forms, provided nothing silences the video first.

Now take a skipped video whose playMillis is -1 while the default is 3000, and dispose it after OnAdShow but before the play time is over. Show has already settled the time at 3000 ms. The present wait ends early only when the generation is no longer current, so the disposal does not shorten it; then live returns null and close returns without a call. In the new form WaitPlayTime uses the same predicate, and the two later lookups through LiveListener both return null. The listener hears OnAdShow and nothing after it, and the worker is occupied for the same time.

The parentheses around the lambdas in Init, Load and Show are part of the same awkward way of queuing work. Enqueue is an ordinary function, so commas in a capture list need no protection, and the extra pair only makes the closing line harder to match. I drop it in all three places. I leave the bodies of the Init and Load closures alone. Load's check covers the generation and a missing listener, not a video's disposal, so LiveListener would be the wrong tool for it.

One comment has to follow the code. SetDefaultPlayMillis says that Show treats 0 as no play wait, but that decision moves to WaitPlayTime, so the comment should name it. I also move the explanations of the wait, the reward flag and the held close along with the code they describe, since each records a decision that the code alone does not make obvious.

Nothing should change for callers: the shell client still loads, shows and disposes videos in the same way, and the tests that hold a close and release it should pass as they stand. The cases most worth pinning down are a dispose during the play wait, a dispose while the close is held, a Reset during the wait of a video with holdClose set, after which heldCloses should be 0, and a listener replaced while the close is held. Each of them depends on the lookup happening at the right moment, which is the part that this restructuring could most easily get wrong.

@@ -43,6 +43,15 @@
 
   // Whether work of generation gen may still call its listeners (lock held).
   bool Current(uint64_t gen) const { return !stop && gen == generation; }
+
+  // The playing of a shown video, run on the worker; each of these takes the lock itself. Play is the
+  // queued job, and Close is its last step, which runs later if the script holds the close.
+  void Play(uint64_t gen, const ViewScript& script, const std::shared_ptr<RewardVideoAd>& ad);
+  void WaitPlayTime(uint64_t gen, int millis);
+  void Close(uint64_t gen, const RewardVideoAd& ad) const;
+  // The listener the video may call now; null if it has none, or once a dispose or a reset has
+  // silenced it.
+  std::shared_ptr<IRewardAdInteractionListener> LiveListener(uint64_t gen, const RewardVideoAd& ad) const;
 };
 
 namespace {
@@ -57,6 +66,27 @@
     call();
   } catch (...) {
     EngineLog::LogException(std::string("ad network listener ") + what, std::current_exception());
+  }
+}
+
+// Tells the listener how the viewing of its video ended.
+void ReportViewing(const VideoAdNetwork::ViewScript& script, IRewardAdInteractionListener& listener) {
+  using Viewing = VideoAdNetwork::Viewing;
+  switch (script.viewing) {
+    case Viewing::Watched:
+      CallListener("OnVideoComplete", [&] { listener.OnVideoComplete(); });
+      // Called for every watched video, also when rewardVerified is false: listeners must read the
+      // flag and not take the call itself as the reward.
+      CallListener("OnRewardVerify", [&] {
+        listener.OnRewardVerify(script.rewardVerified, script.rewardAmount, script.rewardName);
+      });
+      break;
+    case Viewing::Skipped:
+      CallListener("OnVideoSkip", [&] { listener.OnVideoSkip(); });
+      break;
+    case Viewing::VideoError:
+      CallListener("OnVideoError", [&] { listener.OnVideoError(); });
+      break;
   }
 }
 
@@ -116,7 +146,7 @@
   std::lock_guard lock(s->m);
   // Taken when the call is made, not when the job runs, so a Reset in between makes the job stale.
   const uint64_t gen = s->generation;
-  Enqueue(s, ([s, gen, appId, appName, callback = std::move(callback)] {
+  Enqueue(s, [s, gen, appId, appName, callback = std::move(callback)] {
     bool ok = !appId.empty();
     {
       std::lock_guard l(s->m);
@@ -128,7 +158,7 @@
     }
     if (callback)
       CallListener("init", [&] { callback(ok, ok ? "init " + appName + " ok" : std::string("app id missing")); });
-  }));
+  });
 }
 
 bool VideoAdNetwork::initialised() const {
@@ -164,7 +194,7 @@
 
 void VideoAdNetwork::SetDefaultPlayMillis(int ms) {
   std::lock_guard lock(s_->m);
-  // Negative values become 0, which Show treats as no play wait at all.
+  // Negative values become 0, which WaitPlayTime treats as no play wait at all.
   s_->defaultPlayMillis = ms < 0 ? 0 : ms;
 }
 
@@ -227,7 +257,7 @@
   }
   const uint64_t gen = s->generation;
   auto ad = std::shared_ptr<RewardVideoAd>(new RewardVideoAd(this, slot));
-  Enqueue(s, ([s, gen, script, listener = std::move(listener), ad] {
+  Enqueue(s, [s, gen, script, listener = std::move(listener), ad] {
     {
       std::lock_guard l(s->m);
       if (!s->Current(gen) || !listener) return;
@@ -239,7 +269,7 @@
     CallListener("OnRewardVideoAdLoad", [&] { listener->OnRewardVideoAdLoad(ad); });
     CallListener("OnRewardVideoCached", [&] { listener->OnRewardVideoCached(); });
     CallListener("OnRewardVideoCached", [&] { listener->OnRewardVideoCached(ad); });
-  }));
+  });
 }
 
 void VideoAdNetwork::Show(std::shared_ptr<RewardVideoAd> ad) {
@@ -265,60 +295,45 @@
   // default at 3000, a script's -1 plays for 3000 ms, while an explicit 0 ends at once.
   if (script.playMillis < 0) script.playMillis = s->defaultPlayMillis;
   const uint64_t gen = s->generation;
-  Enqueue(s, ([s, gen, script, ad] {
-    // Each step asks again whether the video still counts: a dispose or a reset silences it.
-    auto live = [&]() -> std::shared_ptr<IRewardAdInteractionListener> {
-      std::lock_guard l(s->m);
-      if (!s->Current(gen) || ad->disposed_) return nullptr;
-      // The returned copy keeps the listener alive through its callback even if Dispose drops the
-      // video's own reference meanwhile.
-      return ad->interaction_;
-    };
-    if (auto l = live()) CallListener("OnAdShow", [&] { l->OnAdShow(); });
-    if (script.playMillis > 0) {
-      std::unique_lock l(s->m);
-      // The wait frees the lock but occupies the worker, so later jobs start only after the play
-      // time. Reset or shutdown cuts it short; Dispose does not, and the disposed video runs out
-      // its time in silence.
-      s->wake.wait_for(l, std::chrono::milliseconds(script.playMillis), [&] { return !s->Current(gen); });
-    }
-    if (auto l = live()) {
-      switch (script.viewing) {
-        case Viewing::Watched:
-          CallListener("OnVideoComplete", [&] { l->OnVideoComplete(); });
-          // Called for every watched video, also when rewardVerified is false: listeners must read
-          // the flag and not take the call itself as the reward.
-          CallListener("OnRewardVerify",
-                       [&] { l->OnRewardVerify(script.rewardVerified, script.rewardAmount, script.rewardName); });
-          break;
-        case Viewing::Skipped:
-          CallListener("OnVideoSkip", [&] { l->OnVideoSkip(); });
-          break;
-        case Viewing::VideoError:
-          CallListener("OnVideoError", [&] { l->OnVideoError(); });
-          break;
-      }
-    }
-    // Captures by value because a held close outlives this job. The listener is looked up when the
-    // close runs, so one set in the meantime gets the call.
-    auto close = [s, gen, ad] {
-      std::shared_ptr<IRewardAdInteractionListener> l;
-      {
-        std::lock_guard g(s->m);
-        if (!s->Current(gen) || ad->disposed_) return;
-        l = ad->interaction_;
-      }
-      if (l) CallListener("OnAdClose", [&] { l->OnAdClose(); });
-    };
-    if (script.holdClose) {
-      std::lock_guard l(s->m);
-      // Without this check, a video interrupted by Reset would add a stale close to the list Reset
-      // had just emptied.
-      if (s->Current(gen)) s->held.push_back(std::move(close));
-      return;
-    }
-    close();
-  }));
+  Enqueue(s, [s, gen, script, ad] { s->Play(gen, script, ad); });
+}
+
+// Each step asks again for the listener, so a dispose or a reset silences the steps that follow it.
+void VideoAdNetwork::State::Play(uint64_t gen, const ViewScript& script, const std::shared_ptr<RewardVideoAd>& ad) {
+  if (auto l = LiveListener(gen, *ad)) CallListener("OnAdShow", [&] { l->OnAdShow(); });
+  WaitPlayTime(gen, script.playMillis);
+  if (auto l = LiveListener(gen, *ad)) ReportViewing(script, *l);
+  if (script.holdClose) {
+    std::lock_guard lock(m);
+    // Without this check, a video interrupted by Reset would add a stale close to the list Reset
+    // had just emptied. The closure owns the video because a held close outlives this job.
+    if (Current(gen)) held.push_back([this, gen, ad] { Close(gen, *ad); });
+    return;
+  }
+  Close(gen, *ad);
+}
+
+void VideoAdNetwork::State::WaitPlayTime(uint64_t gen, int millis) {
+  if (millis <= 0) return;
+  std::unique_lock lock(m);
+  // The wait frees the lock but occupies the worker, so later jobs start only after the play time.
+  // Reset or shutdown cuts it short; Dispose does not, and the disposed video runs out its time in
+  // silence.
+  wake.wait_for(lock, std::chrono::milliseconds(millis), [&] { return !Current(gen); });
+}
+
+// The listener is looked up when the close runs, so one set while the close was held gets the call.
+void VideoAdNetwork::State::Close(uint64_t gen, const RewardVideoAd& ad) const {
+  if (auto l = LiveListener(gen, ad)) CallListener("OnAdClose", [&] { l->OnAdClose(); });
+}
+
+std::shared_ptr<IRewardAdInteractionListener> VideoAdNetwork::State::LiveListener(uint64_t gen,
+                                                                                  const RewardVideoAd& ad) const {
+  std::lock_guard lock(m);
+  if (!Current(gen) || ad.disposed_) return nullptr;
+  // The returned copy keeps the listener alive through its callback even if Dispose drops the
+  // video's own reference meanwhile.
+  return ad.interaction_;
 }
 
 void RewardVideoAd::SetRewardAdInteractionListener(std::shared_ptr<IRewardAdInteractionListener> listener) {
